The place kind table and the fill name table are read by enumerator value, but only comments say that their rows must follow the enumerators. If someone swaps two rows, misspells a name or leaves a row out, the program still builds. It then returns the wrong name, and for place kinds also the wrong fill or importance. Word table headings and theme files depend on these names. The build should fail when a name in either table differs from the enumerator at its position, and the error should say which table is wrong. Lookup results must stay as they are.

Both tables in this file are positional. `entryOf` casts a `PlaceKind` to `std::size_t` and indexes `kinds` with it, and the comment above `fillWords` says that `wordOf` does the same there with a `FillKind`. `placeKindNamed` goes the other way: it searches for the word and casts the index of the hit back to a `PlaceKind`. All of this is right only while row n carries the name of the enumerator with value n. Today three comments ask for that and nothing enforces it.

The type of the arrays does not help much. `std::array<Kind, placeKindCount>` rejects too many rows but accepts too few, and the missing rows at the end are value-initialized. Such a row has an empty `word`, an importance of 0 and the `FillKind` whose value is 0, which is `shop`. Two rows in the wrong order are equally valid to the compiler, and so is a misspelled word.

Take the first two rows as an example. If "lift" and "escalator" change places, the present code compiles, `wordOf(PlaceKind::lift)` returns "escalator", and `importanceOf(PlaceKind::lift)` returns 69 instead of 70. `placeKindNamed("lift")` then returns `PlaceKind::escalator`. `KindWords.cpp` unwraps the result of `placeKindNamed` for each table heading, so words listed under "lift" would silently become words for escalators. For fills, `MapThemeFile.cpp` uses `wordOf(static_cast<FillKind>(i))` as the member name of a color, so two swapped fill words would exchange two colors in a theme.

An ordinary round-trip test is a weaker guard than it looks. With the two rows swapped, `wordOf(PlaceKind::lift)` gives "escalator", and `placeKindNamed("escalator")` finds it at index 0, which is `PlaceKind::lift` again. The round trip succeeds although both answers are wrong. The check therefore needs a source for the names that is independent of the table, and the only such source is the enumeration itself.

The obvious alternative is to store the enumerator in each row and assert that it equals the index. That touches every row of `kinds`, turns `fillWords` into an array of structs, and still leaves the word unchecked: a row could hold `PlaceKind::lift` next to "lfit". The comment on `Kind` says explicitly that `word` must equal the enumerator's name, so I want to check exactly that. Comparing with the real name covers order, spelling and missing rows at once, and it leaves the rows untouched.

C++ without reflection has no standard way to get an enumerator's name, but GCC and Clang print template arguments in `__PRETTY_FUNCTION__`. For `enumeratorName<PlaceKind::lift>()` the text contains "value = orivanta::PlaceKind::lift", followed by ';' in GCC or ']' in Clang. Cutting after "value = ", stopping at the first of those two characters and keeping what follows the last "::" leaves "lift". The extension should be acceptable here, because the project's export macro already uses `__attribute__`, which ties it to the same compilers. The calls sit only in constant expressions, so no lookup runs any of this code.

`enumeratorNames` expands an index sequence into an array of these names, and `firstMisnamed` walks a table next to that array. I let it return the index of the first difference rather than a bool, because compilers that print the operands of a failed `static_assert` then show the faulty row. The two tables have different element types, so a pair of small `wordIn` overloads reads the word from either one. That is enough for one template to serve both, and each table gets its own assertion whose message names the array.

With the new lines, the swapped "lift" and "escalator" rows make `firstMisnamed<PlaceKind>(kinds)` return 0, which is not `kinds.size()`, so the build stops with the message about `kinds`. If "transit" and "vertical" change places in `fillWords`, the result is 8, because "transit" belongs at index 8 and "vertical" at index 9, and the other assertion fails. A missing last row fails too, since its empty word matches no enumerator. With the tables in order, each result equals the size of its array and compilation goes on as before.

There are limits. The check covers names and positions, but a wrong fill or importance typed into the right row still passes, because the assertions do not compare those values. An enumerator added at the very end without raising the count also goes unnoticed, as the comparison stops at the array's size. An old compiler that prints a cast number instead of the enumerator's name would reject correct tables. That is a loud failure and not a silent one, but the oldest supported compiler still has to be checked for it.

No signature, row or lookup changes, so callers get the results they get today. A failing `static_assert` cannot be exercised by an ordinary unit test, and the build itself is the test for the order. What a runtime test can usefully pin down is a few literal pairs, such as `wordOf(PlaceKind::lift)` being "lift", `wordOf(FillKind::vertical)` being "vertical" and `placeKindNamed("Lift")` being empty. The comments that merely demand the order should now point to the assertions, so that whoever adds a kind knows what the error means.

@@ -1,26 +1,59 @@
 /*
  * Keeps, for each place kind, its enumerator name, its fill and its importance in one array
  * indexed by the enumerator's value. The fill names sit in a second array indexed the same way.
- * Lookups by kind are plain indexing; lookup by name is a linear scan.
+ * Lookups by kind are plain indexing; lookup by name is a linear scan. Static assertions compare
+ * the names in both arrays with the enumerators, so a misplaced row does not compile.
  */
 #include "Source/Guidance/Kinds/PlaceKind.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orivanta {
 
 namespace {
 
+// Returns the name of the enumerator `value`, such as "lift" for `PlaceKind::lift`. GCC and Clang
+// print the template argument in `__PRETTY_FUNCTION__` as "value = orivanta::PlaceKind::lift",
+// followed by ';' or ']'.
+template <auto value>
+constexpr std::string_view enumeratorName() {
+  constexpr std::string_view label = "value = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find(label) + label.size());
+  name = name.substr(0, name.find_first_of(";]"));
+  return name.substr(name.rfind("::") + 2);
+}
+
+// Returns the names of the enumerators with the values `i`.
+template <typename Enum, std::size_t... i>
+constexpr std::array<std::string_view, sizeof...(i)> enumeratorNames(std::index_sequence<i...>) {
+  return {{enumeratorName<static_cast<Enum>(i)>()...}};
+}
+
 // `word` must equal the enumerator's name, because `placeKindNamed` searches it to read the kinds
-// named in the headings of word tables.
+// named in the headings of word tables. The assertion below `kinds` enforces this.
 struct Kind {
   std::string_view word;
   FillKind fill;
   double importance;
 };
 
-// In the order of `PlaceKind`.
+constexpr std::string_view wordIn(const Kind& entry) { return entry.word; }
+constexpr std::string_view wordIn(std::string_view entry) { return entry; }
+
+// Returns the index of the first entry whose word is not the name of the enumerator with that
+// value, or the size of the table if all words are right.
+template <typename Enum, typename Entry, std::size_t count>
+constexpr std::size_t firstMisnamed(const std::array<Entry, count>& table) {
+  constexpr auto names = enumeratorNames<Enum>(std::make_index_sequence<count>{});
+  std::size_t i = 0;
+  while (i < count && wordIn(table[i]) == names[i]) ++i;
+  return i;
+}
+
+// In the order of `PlaceKind`, which the assertion below the array enforces.
 constexpr std::array<Kind, placeKindCount> kinds{{
     {"lift", FillKind::vertical, 70},
     {"escalator", FillKind::vertical, 69},
@@ -62,14 +95,20 @@
     {"other", FillKind::other, 30},
 }};
 
+static_assert(firstMisnamed<PlaceKind>(kinds) == kinds.size(),
+              "`kinds` must name the enumerators of `PlaceKind` in their order");
+
 // Must follow the order of `FillKind`, because `wordOf` indexes it by the enumerator's value:
-// "vertical" sits at index 9.
+// "vertical" sits at index 9. The assertion below the array enforces this.
 constexpr std::array<std::string_view, fillKindCount> fillWords{
     "shop", "food",    "room",     "office",  "service", "information", "toilet",
     "care", "transit", "vertical", "parking", "leisure", "green",       "other"};
 
-// Indexing needs `kinds` to list every kind in enumerator order. For example, `toiletWomen`, value
-// 21, reads entry 21.
+static_assert(firstMisnamed<FillKind>(fillWords) == fillWords.size(),
+              "`fillWords` must name the enumerators of `FillKind` in their order");
+
+// Indexing needs `kinds` to list every kind in enumerator order, as asserted above. For example,
+// `toiletWomen`, value 21, reads entry 21.
 const Kind& entryOf(PlaceKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -77,7 +116,7 @@
 std::string_view wordOf(PlaceKind kind) { return entryOf(kind).word; }
 
 // The match is exact and case-sensitive, so "Lift" finds nothing. The index of the hit is the
-// enumerator's value.
+// enumerator's value, which the assertion on `kinds` guarantees.
 std::optional<PlaceKind> placeKindNamed(std::string_view word) {
   const auto* const found =
       std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.word == word; });
